On the lesson menus, the lower edge of the tinted band behind the header should be an even wave, but only its downward swells show; the stretches between them are a straight line, which looks like a drawing mistake. Make the edge rise as well as dip, with the fade reaching down to it.

The band in `background` is made of two overlapping items. A rectangle covers the full stage width from 0 down to 210 with a gradient, and a path on top of it swings about 210 and closes along 200. The rectangle already fills everything above 210, so wherever the curve rises above that line the band is painted anyway. Only the parts of the curve below 210 change the outline, which means half of the wave never appears.

Two positions show it. At x = 240 the control point is at 250, so the curve reaches 230, and the band ends at 230 as intended. At x = 720 the control point is at 170, so the curve rises to 190, but the rectangle still ends at 210 and so does the band. The whole stretch from 480 to 960 is therefore flat, and so is the one from 1440 to 1920. With the new outline, x = 240 still gives 230, x = 720 gives 190, and the crossings at 480, 960 and 1440 stay at 210.

I could shorten the rectangle to end above 190 and close the path higher up, but then the flat-coloured path would meet the gradient before it has reached its last stop, leaving a visible step in colour. A single outline from the top of the stage to the wave, with one gradient fill, has no such join. I compute the curve from the mean edge, the swing and the number of half waves, because a quadratic curve only gets halfway to its control point; writing that down keeps the gradient's end and the wave's lowest point in agreement.

The gradient now ends at 230 instead of 210, so the tint inside the band shifts very slightly, and the flat strip the old path laid over it is gone. The sky background is added beneath `bg_deco`, so it shows in the hollows that open up. A test should pin down that `bg_deco` holds one item, and that its path has control points alternating between 250 and 170 and ends each half wave at 210. It is also worth looking at one rendered menu.

@@ -29,6 +29,21 @@
 
 constexpr double kCardW = 380, kCardH = 520, kCardY = 580, kCardStep = 428;
 
+// The band behind the header: its lower edge is a wave that swings kBandSwing below and above kBandY.
+constexpr double kBandY = 210, kBandSwing = 20;
+constexpr int kHalfWaves = 4;
+
+std::string bandPath() {
+    const double half = kStageW / kHalfWaves;
+    std::string p = "M 0 0 L 0 " + fmt(kBandY);
+    for (int i = 0; i < kHalfWaves; ++i) {
+        // A quadratic curve gets half way to its control point.
+        double control = kBandY + (i % 2 ? -2 : 2) * kBandSwing;
+        p += " Q " + fmt((i + 0.5) * half) + " " + fmt(control) + " " + fmt((i + 1) * half) + " " + fmt(kBandY);
+    }
+    return p + " L " + fmt(kStageW) + " 0 Z";
+}
+
 std::string sectionCard(Screen& s, int index, const lessons::Lesson& l) {
     const Section& sec = kSections[index];
     std::string id = std::to_string(index + 1);
@@ -57,9 +72,8 @@
 std::string background(Screen& s, const lessons::Lesson& l) {
     std::string accent = c::accents[size_t((l.number - 1) % 6)];
     Shape deco;
-    deco.rect(0, 0, kStageW, 210).fill(Paint::linear(0, 0, 0, 210, {{0, kit::lighter(accent, 0.55)}, {1, kit::lighter(accent, 0.8)}}));
-    deco.path("M 0 210 Q 240 250 480 210 Q 720 170 960 210 Q 1200 250 1440 210 Q 1680 170 1920 210 L 1920 200 L 0 200 Z")
-        .fill(kit::lighter(accent, 0.8));
+    deco.path(bandPath())
+        .fill(Paint::linear(0, 0, 0, kBandY + kBandSwing, {{0, kit::lighter(accent, 0.55)}, {1, kit::lighter(accent, 0.8)}}));
     Timeline t(1);
     t.add(kit::cloudlessSkyBackground(s));
     t.add(s.shape("bg_deco", deco));
